When opening a TMyMemIniFile fails with an exception, for instance because memory runs out while the file is being loaded, the file name stays in the process-wide list of open objects, although no object exists. From then on, every new object on that exact name reports that it is not exclusive until the process ends, and closing those objects does not help. A failed opening should leave the list as it found it, including the entries of other open objects on the same name. The exception should still reach the caller, and successful openings and closings should behave as they do today.

The constructor of TMyMemIniFile does two things in sequence. It first takes OpenListLock, sets exclusive_ from a search of OpenList, and pushes fileName_ onto the list. It then reads the file through plat::ReadWholeFile and hands the text to Parse. The only code that takes the name off again is the destructor, which erases one matching entry.

The flaw lies in the gap between those two halves. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the push_back, fileName_ and the other members are destroyed, but ~TMyMemIniFile is not called, so the entry stays behind with no owner. ReadWholeFile reports file errors as a status and not as an exception, so an unreadable file is not the trigger. The trigger is an allocation failure: the whole file goes into a std::string, and Parse probably allocates again for the sections and lines it stores.

The consequence outlasts the failure. Suppose the list is empty and an object on "news.ini" is being constructed. The push makes the list hold one "news.ini", then Parse throws std::bad_alloc, and the list still holds that entry. A second object on "news.ini" now finds it and gets exclusive_ false, although nothing else is open. It adds its own entry, which makes two, and its destructor erases one, which leaves one. The third object and every later one see the same. With the new code the failed constructor takes its entry back, the list is empty again, and the second object gets exclusive_ true. This only matters when something further up catches the exception and the process carries on. That is probably the case for a plug-in inside a host, but the callers would have to be checked to be sure.

The shortest repair would be to register the name as the last step of the constructor, after Parse, so that nothing can throw once the entry exists. I reject that because the order carries meaning. An object could read the file, then another object on the same name could update it and close, and only then would the first one search the list. It would find nothing and call itself exclusive while holding stale contents. Listing the name before reading closes that window, so the order has to stay, and I want a comment in the constructor to say so.

A try block around the load, with a catch-all that removes the name and rethrows, would also work. I prefer a small scope object, because it ties the removal to the entry itself and covers any statement that is later put between registration and the end of the constructor. Another route is a delegating constructor, since the destructor does run once the delegated-to constructor has finished. That needs a second constructor declared in the class, and I see no reason to touch the class declaration for a problem that is internal to this source file.

So the anonymous namespace gets AddOpenName and RemoveOpenName, which hold the search, push and erase that the constructor and destructor do inline today. OpenNameEntry adds the name when it is created and removes it when it goes out of scope, unless Keep has been called. The constructor creates one before reading, copies WasFirst into exclusive_, and calls Keep as its very last statement. After that the entry belongs to the finished object, and the destructor removes it through RemoveOpenName.

Three details of lifetime need care. OpenNameEntry holds a reference to fileName_, which is safe because locals of the constructor body are destroyed before the members during unwinding. If push_back itself throws, the vector is unchanged, and the OpenNameEntry never finishes construction, so its destructor does not run and cannot erase an entry that belongs to somebody else. Keep only sets a bool, so it cannot fail after the load has succeeded.

The case with another live object on the same name must stay right as well. Say object A is open, so the list holds one entry, and object B fails while loading. B raises the count to two and its cleanup brings it back to one. A later object is then correctly reported as not exclusive while A lives, and once both are closed the next one is exclusive. The entries are equal strings, so it makes no difference which of them the erase picks.

Locking keeps its present shape. The mutex is held for the search and push together, so two threads opening the same name still cannot both be first. It is released before the file is read, so a slow read does not block other openings. The two helpers never call each other, which matters because std::mutex is not recursive.

A test of the failure needs an allocation that fails on demand, for example a replaced operator new in a test binary that throws on the nth call during construction. It should check that the exception arrives and that the next object on the name returns true from IsExclusive, once with no other object open and once with another object opened before the failure and closed after it. Without any failure, a test should pin down that the first of two overlapping objects is exclusive, that the second is not, and that a third opened after both are gone is exclusive again.

@@ -3,7 +3,8 @@
  * lazily built index from folded key name to line position. The constructor loads and parses the
  * file once. Reads and writes then work only on memory until UpdateFile serialises everything
  * through GetText and the safe whole-file writer. Section and key names match case-insensitively
- * through a Windows-1252 fold, and a process-wide list records which file names have live objects.
+ * through a Windows-1252 fold, and a process-wide list records which file names have live objects;
+ * a constructor that throws takes its name off that list again.
  */
 #include "plugin/settings/mymemini.h"
 
@@ -25,6 +26,44 @@
   static std::vector<std::string> list;
   return list;
 }
+
+// Adds one entry for `name` and returns true when the list held none before. If it throws, the
+// list is unchanged.
+bool AddOpenName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(OpenListLock());
+  auto& list = OpenList();
+  const bool first = std::find(list.begin(), list.end(), name) == list.end();
+  list.push_back(name);
+  return first;
+}
+
+// Removes only one entry for `name`, so other objects on the same name keep theirs.
+void RemoveOpenName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(OpenListLock());
+  auto& list = OpenList();
+  auto it = std::find(list.begin(), list.end(), name);
+  if (it != list.end()) list.erase(it);
+}
+
+// The list entry of an object under construction. The object's destructor does not run when its
+// constructor throws, so this removes the entry unless Keep was called. `name` must outlive it.
+class OpenNameEntry {
+ public:
+  explicit OpenNameEntry(const std::string& name) : name_(name), first_(AddOpenName(name)) {}
+  ~OpenNameEntry() {
+    if (!kept_) RemoveOpenName(name_);
+  }
+  OpenNameEntry(const OpenNameEntry&) = delete;
+  OpenNameEntry& operator=(const OpenNameEntry&) = delete;
+
+  bool WasFirst() const { return first_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  const bool first_;
+  bool kept_ = false;
+};
 
 // Maps an upper-case Windows-1252 byte to its lower-case partner and leaves every other byte as it
 // is.
@@ -136,14 +175,12 @@
 }
 
 TMyMemIniFile::TMyMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
-  {
-    std::lock_guard<std::mutex> guard(OpenListLock());
-    auto& list = OpenList();
-    // exclusive_ is true only when no live object was open on the same name, compared exactly and
-    // case-sensitively.
-    exclusive_ = std::find(list.begin(), list.end(), fileName_) == list.end();
-    list.push_back(fileName_);
-  }
+  // The name is listed before the file is read: listed afterwards, an object could hold contents
+  // that another one has since replaced and still count as exclusive.
+  OpenNameEntry entry(fileName_);
+  // exclusive_ is true only when no live object was open on the same name, compared exactly and
+  // case-sensitively.
+  exclusive_ = entry.WasFirst();
   std::string text;
   // A file that cannot be read leaves the object empty with existed_ false, and UpdateFile then
   // writes it from scratch.
@@ -151,14 +188,11 @@
     existed_ = true;
     Parse(text);
   }
+  entry.Keep();  // from here on the destructor removes the name
 }
 
 TMyMemIniFile::~TMyMemIniFile() {
-  std::lock_guard<std::mutex> guard(OpenListLock());
-  auto& list = OpenList();
-  // Only one entry is removed, so other objects on the same name keep theirs.
-  auto it = std::find(list.begin(), list.end(), fileName_);
-  if (it != list.end()) list.erase(it);
+  RemoveOpenName(fileName_);
 }
 
 void TMyMemIniFile::Parse(std::string_view text) {
